Opening a serial port with a parity letter, data-bit count or stop-bit count that it does not support can pass without a word. An unknown parity runs as no parity, and any stop-bit count other than 2 runs as one. A mistyped setting then looks like bad data from the device. When every setting call succeeds, one warning should name the unsupported values. The port should still open with the settings it gets today.

The chain in `open()` reports only what a setter refuses. Two arguments are turned into something acceptable before a setter sees them. A parity letter that no `case` matches reaches `default: break;`, so `p` stays at no parity. The stop bits go through `stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop`, so 0 and 3 both become one stop bit. The data bits are cast to `QSerialPort::DataBits` without a range check, and whether a value such as 9 is refused depends on the setter. I suspect that QSerialPort accepts it on some platforms, but that still has to be checked.

This matters because `open()` promises that a setting which could not be applied has been reported. A silent substitution breaks that promise, and the symptom is probably garbled bytes far from the cause. Returning false for such values would be the stricter choice, but it would turn ports that open today into failures, and the comment above the chain says that a port that opened counts as opened. So I keep every value that the setters receive and add only a report through the existing `report()`.

The report goes in a final `else`, after all five setters have worked. That keeps the rule that at most one configuration failure is reported, and a setter that refuses a value still speaks in its own words. All unsupported values go into one text, so two mistakes do not take two attempts to find. To recognise an unknown letter, I compare the outcome with the request: `p` is `NoParity` although neither 'N' nor 'n' was asked for. This avoids a second list of letters that could drift from the `switch`. The text says what is used instead for parity and stop bits. For data bits it gives only the number, because I do not know what the device makes of it.

Take parity 'X' with 8 data bits and 1 stop bit, on a port whose setters all succeed. Today `setParity()` receives `NoParity` and nothing is reported. With the change it receives the same value, and the error sink gets a warning for `open()` that contains "unsupported line settings: parity 'X' (no parity used)". With parity 'N', 9 data bits and 3 stop bits, if the setters accept them, the text reads "unsupported line settings: 9 data bits, 3 stop bits (1 used)". The defaults of 'N', 8 and 1 give an empty string and therefore no report.

A test can use `setPortFactory()` to supply a fake port that accepts everything. It should pin down the single report, the unchanged values passed to the setters and the true result. It should also check that 'n' and data bits of 5 and 8 stay quiet, and that a refused `setBaudRate()` combined with parity 'X' yields only the baud rate report.

@@ -3,8 +3,29 @@
 #include "QtSerialPortIo.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 namespace dgaws {
+
+namespace {
+
+// Names the requested settings that a port has no value for; empty when there are none.
+// `applied` is the parity that the letter was turned into.
+QString unsupportedSettings(char parity, QSerialPort::Parity applied, int dataBits, int stopBits)
+{
+    QStringList found;
+    if (applied == QSerialPort::NoParity && parity != 'N' && parity != 'n')
+        found << QStringLiteral("parity '%1' (no parity used)").arg(QChar(QLatin1Char(parity)));
+    if (dataBits < 5 || dataBits > 8)
+        found << QStringLiteral("%1 data bits").arg(dataBits);
+    if (stopBits != 1 && stopBits != 2)
+        found << QStringLiteral("%1 stop bits (1 used)").arg(stopBits);
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("unsupported line settings: ") + found.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CCommPort::CCommPort(QObject* parent)
     : QObject(parent), portFactory_([] { return std::make_unique<QtSerialPortIo>(); })
@@ -59,7 +80,8 @@
     default: break;
     }
     // Each step only after the previous one worked; the first failure is reported and the
-    // port stays open, as a port that opened counts as opened.
+    // port stays open, as a port that opened counts as opened. When every step worked, the
+    // values that the port does not support are reported together.
     if (!port->setBaudRate(baud))
         report("setBaudRate()", port->errorString());
     else if (!port->setDataBits(static_cast<QSerialPort::DataBits>(dataBits)))
@@ -70,6 +92,11 @@
         report("setStopBits()", port->errorString());
     else if (!port->setFlowControl(QSerialPort::NoFlowControl))
         report("setFlowControl()", port->errorString());
+    else {
+        const QString unsupported = unsupportedSettings(parity, p, dataBits, stopBits);
+        if (!unsupported.isEmpty())
+            report("open()", unsupported);
+    }
     // RTS up, as the card's host always raised it; a pseudo-terminal has no such line.
     port->setRequestToSend(true);
     port->clear();
